When a subframe ends with no accepted codebook choice, codeSubframe still leaves a codeword in the plan to be sent, but it advances the encoder's memories with an all-zero excitation that does not follow from that codeword. An even subframe also sends the pitch lag left by an earlier frame. The decoder then builds a different excitation from the one the encoder assumes, and later predictions start from the wrong history. The encoder's excitation should always be the one described by the bits it sends. Frames in which every subframe accepts a choice must keep their present bytes.

codeSubframe records its result in two separate forms. The indices go into SubframePlan and pitchLag_, from which encodeActive later writes the bitstream. The samples go into bestExc, which advanceChain feeds back into the encoder's memories. The two must describe the same excitation, because the decoder has only the indices, while the encoder predicts the next subframe from the samples.

Both forms are filled in only inside the shortlist loop, after an entry passes the acb.error >= 1e299 test and its total error falls below bestError. When an entry is accepted they agree, since bestExc is computed from the same lag, gain index and pulses that are stored. When no entry is accepted they do not agree. bestExc is still the zero array it started as, while the plan still holds its defaults: offset 1, adaptive gain index 0 and a default FixedChoice.

Those defaults are not a code for silence. The decoder takes offset 1 and gain index 0 as a real predictor entry, and takes grid 0, positions 0, sign bits 0 and fixed gain index 0 as four real pulses. What it adds to its history is therefore probably not zero, whereas the encoder has just appended 60 zeros to its own. From then on every adaptive vector on the two sides is read from a different past, and the difference carries into later subframes.

Even subframes have a second problem on the same path. pitchLag_[sub / 2] is assigned only when an entry is accepted, so otherwise it keeps the value from an earlier frame. encodeActive sends that value as the subframe's lag, and the following odd subframe searches around it, although the current open-loop pitch may be somewhere else entirely.

Suppose an earlier frame left pitchLag_[0] at 60 and the current open-loop lag is 91, so base becomes 90, and subframe 0 accepts nothing. Today the 7-bit field carries 60 - 18 = 42, and the encoder's excitation is zero at every sample. With the new code the lag is base, the field carries 90 - 18 = 72, and the encoder's excitation is the one built from lag 90, gain index 0 and the default pulses. If at some sample that adaptive vector is 40 and the pulse vector is 4, the decoder forms 2 * 4 + 40 = 48; the encoder currently records 0 there and will record 48.

The cause is that the excitation is derived inside the accepting branch instead of from what is transmitted. I therefore want a single value holding the whole codeword of a subframe, and a single function that turns it into samples. Codeword carries lag, lagOffset, gainIndex and the FixedChoice, and decodedExcitation builds the excitation from it using adaptiveVector and fixedVector, which Excitation.h describes as decoder-exact. codeSubframe calls it once after the loop on whichever codeword is kept, so no path can store one thing and feed back another.

The starting codeword needs a lag that can be sent. Candidate lags are base + offset - 1, so offset 1 is base itself. For an even subframe base is clamped between kPitchMin + 1 and an upper bound below kPitchMax, and for an odd one it is the lag of its even neighbour. Setting best.lag to base therefore gives a codeword whose default offset of 1 is already correct for both kinds of subframe. pitchLag_ is then assigned for every even subframe, which also gives the odd neighbour a lag from the current frame.

I considered two smaller remedies. One is to send something that decodes to zero, but the four pulses are always present and the default gain index still selects a real amplitude, so I see no index combination that can be relied on to mean silence. The other is a special branch after the loop that patches the lag and builds the fallback samples. That would work, but it would repeat the clipping and doubling arithmetic and leave two places that have to agree, which is how the present gap arises.

Another option is to force the default predictor through the pulse search, so that the fallback at least gets fitted pulses. I leave that out. An empty shortlist probably means that the target gave the search nothing usable, and a fixed, well-defined codeword is easier to reason about there than another search on the same target. The aim is agreement with the decoder, not better quality in a rare case.

Accepted choices must give the same bits. The expressions stay as they are: sharpening is still recursive and applies only when the lag is below kSubLen - 2, amp is still twice the table gain, and the comparison still uses error >= bestError, so earlier entries win ties. The excitation is still clip16(clip16(pulses * 2) + adaptive). Moving these into helpers that take the codeword changes where they are written, not what they compute.

As an ordinary example, take base 90, a shortlist entry with offset 3 and gain index 3, and a pulse search that returns fixed gain index 5. Under both versions the lag is 90 + 3 - 1 = 92, an even subframe sends 92 - 18 = 74, and the joint gain field is 3 * 24 + 5 = 77. The only difference in the stored plan is that an even subframe now keeps offset 3 instead of a rewritten 1. That has no effect, because encodeActive writes offsets for subframes 1 and 3 only.

There is a small cost. The adaptive vector of the winning entry is now computed once in the search and again in decodedExcitation, so an accepted subframe makes one more adaptiveVector call than before. kAdaptiveCandidates is 1, so that is one additional call per subframe, which should be minor beside the convolution with h. In return, fixedVector is called once per subframe even if the shortlist grows, instead of once for each improvement.

SubframePlan becomes an array of codewords, so the lines in encodeActive that read adaptiveOffset, adaptiveGain and fixed have to follow. Field order and widths stay the same, and the two lag fields still come from pitchLag_. The class declaration needs nothing new, because SubframePlan is only forward-declared there and the helpers can live in the unnamed namespace. Callers of encodeFrame see the same signature and the same byte counts.

For tests, the first thing to pin down is that speech whose subframes all accept a choice encodes to the same bytes as before. The second is the fallback: after such a subframe, the encoder's history must equal what adaptiveVector and fixedVector give for the transmitted indices. Whether any 16-bit input actually makes searchAdaptive return an unused shortlist still has to be checked. If none does, that case can only be exercised with a substituted search, and the ordinary frames remain the main guard.

@@ -59,14 +59,58 @@
     return s;
 }
 
+using ExcVector = std::array<std::int16_t, kSubLen>;
+
+// All that the bitstream tells the decoder about one subframe's excitation. Once the lag is set,
+// the defaults of the other fields form a valid codeword.
+struct Codeword {
+    int lag = kPitchMin;
+    int lagOffset = 1; // sent by odd subframes only
+    int gainIndex = 0;
+    FixedChoice fixed;
+
+    // Pitch sharpening of the pulses follows from the lag and the predictor entry.
+    int sharpenLag() const { return lag + kPitchContrib[gainIndex][0]; }
+    int sharpenGain() const { return kPitchContrib[gainIndex][1]; }
+};
+
+// The impulse response h seen by the codeword's pulses, with pitch sharpening included.
+SubVector sharpened(const SubVector& h, const Codeword& code)
+{
+    SubVector out = h;
+    const int lag = code.sharpenLag();
+    // In-place forward filtering reuses sharpened samples, so this is the recursive 1 / (1 - g
+    // z^-lag) sharpening, applied only to short lags.
+    if (lag < kSubLen - 2)
+        for (int n = lag; n < kSubLen; ++n)
+            out[n] += code.sharpenGain() / 32768.0f * out[n - lag];
+    return out;
+}
+
+// Squared error left in rest after subtracting the scaled pulses; amp is twice the table gain
+// because the pulses enter the excitation doubled.
+double errorAfterPulses(const SubVector& rest, const FixedChoice& fixed)
+{
+    const double amp = 2.0 * kFixedGain[fixed.gainIndex];
+    return dot(rest.data(), rest.data(), kSubLen) - 2 * amp * fixed.correlation + amp * amp * fixed.energy;
+}
+
+// The excitation a decoder with this history forms from the codeword.
+ExcVector decodedExcitation(const ExcHistory& history, const Codeword& code)
+{
+    const ExcVector adaptive = adaptiveVector(history, code.lag, code.gainIndex);
+    const ExcVector pulses = fixedVector(code.fixed, code.sharpenLag(), code.sharpenGain());
+    ExcVector out{};
+    for (int n = 0; n < kSubLen; ++n)
+        out[n] = clip16(clip16(pulses[n] * 2) + adaptive[n]);
+    return out;
+}
+
 } // namespace
 
-// The indices chosen for each subframe, kept until the bitstream is written. Offsets start at 1,
-// which is also what a subframe keeps when no shortlist entry is accepted.
+// The codeword chosen for each subframe, kept until the bitstream is written.
 struct CG723Encoder::SubframePlan {
-    int adaptiveOffset[kSubframes] = {1, 1, 1, 1};
-    int adaptiveGain[kSubframes] = {};
-    FixedChoice fixed[kSubframes];
+    Codeword code[kSubframes];
 };
 
 CG723Encoder::CG723Encoder(bool voiceActivityDetection) : vadOn_(voiceActivityDetection)
@@ -315,24 +359,24 @@
     bits.put(unsigned(lspIndex[1]), 8);
     bits.put(unsigned(lspIndex[0]), 8);
     bits.put(unsigned(pitchLag_[0] - kPitchMin), 7);
-    bits.put(unsigned(plan.adaptiveOffset[1]), 2);
+    bits.put(unsigned(plan.code[1].lagOffset), 2);
     bits.put(unsigned(pitchLag_[1] - kPitchMin), 7);
-    bits.put(unsigned(plan.adaptiveOffset[3]), 2);
-    for (int sub = 0; sub < kSubframes; ++sub)
-        bits.put(unsigned(plan.adaptiveGain[sub] * 24 + plan.fixed[sub].gainIndex), 12);
-    for (int sub = 0; sub < kSubframes; ++sub)
-        bits.put(unsigned(plan.fixed[sub].grid), 1);
+    bits.put(unsigned(plan.code[3].lagOffset), 2);
+    for (const Codeword& code : plan.code)
+        bits.put(unsigned(code.gainIndex * 24 + code.fixed.gainIndex), 12);
+    for (const Codeword& code : plan.code)
+        bits.put(unsigned(code.fixed.grid), 1);
     for (int sub = 0; sub < kSubframes; ++sub) {
         unsigned pos = 0;
         // Track t takes bits 3t to 3t + 2 of the position field.
         for (int t = 0; t < 4; ++t)
-            pos |= unsigned(plan.fixed[sub].track[t]) << (3 * t);
+            pos |= unsigned(plan.code[sub].fixed.track[t]) << (3 * t);
         bits.put(pos, 12);
     }
     for (int sub = 0; sub < kSubframes; ++sub) {
         unsigned sign = 0;
         for (int t = 0; t < 4; ++t)
-            sign |= unsigned(plan.fixed[sub].positive[t]) << t;
+            sign |= unsigned(plan.code[sub].fixed.positive[t]) << t;
         bits.put(sign, 4);
     }
     return kActiveBytes;
@@ -376,7 +420,8 @@
 
     int base, count;
     // Candidate lags are base + offset - 1. Even subframes store the lag itself and their offset
-    // is not sent; odd ones send a 2-bit offset around the even subframe's lag.
+    // is not sent; odd ones send a 2-bit offset around the even subframe's lag. In both cases base
+    // is itself a lag that can be sent, which the fallback codeword below relies on.
     if (sub % 2 == 0) {
         // Even subframes send their lag whole, so the closed loop may stray a little further.
         base = std::clamp(olp_[sub / 2] - 1, kPitchMin + 1, kPitchMax - 2 - kEvenLagSpread);
@@ -387,13 +432,19 @@
     }
     // The shortlisted predictor choices are finished with their pulses; the lowest total error wins.
     const AdaptiveShortlist shortlist = searchAdaptive(excitation_, target, h, base, count);
+    // Offset 1 means base itself, so this starting codeword can be sent as it stands; it is kept
+    // when no shortlist entry is accepted.
+    Codeword best;
+    best.lag = base;
     double bestError = 1e300;
-    std::array<std::int16_t, kSubLen> bestExc{};
     for (const AdaptiveChoice& acb : shortlist) {
         if (acb.error >= 1e299)
             continue;
-        const int lag = base + acb.lagOffset - 1;
-        auto adaptive = adaptiveVector(excitation_, lag, acb.gainIndex);
+        Codeword code;
+        code.lag = base + acb.lagOffset - 1;
+        code.lagOffset = acb.lagOffset;
+        code.gainIndex = acb.gainIndex;
+        const ExcVector adaptive = adaptiveVector(excitation_, code.lag, code.gainIndex);
         SubVector rest = target;
         // Subtracts the zero-state response of the adaptive vector (its convolution with h),
         // leaving what the pulses must match.
@@ -403,37 +454,22 @@
                 s += adaptive[m] * h[n - m];
             rest[n] -= s;
         }
-        const int sharpenLag = lag + kPitchContrib[acb.gainIndex][0];
-        const int sharpenGain = kPitchContrib[acb.gainIndex][1];
-        SubVector sharpened = h;
-        // In-place forward filtering reuses sharpened samples, so this is the recursive 1 / (1 - g
-        // z^-lag) sharpening, applied only to short lags.
-        if (sharpenLag < kSubLen - 2)
-            for (int n = sharpenLag; n < kSubLen; ++n)
-                sharpened[n] += sharpenGain / 32768.0f * sharpened[n - sharpenLag];
-        FixedChoice fixed = searchFixed(rest, sharpened);
-        // Squared error after subtracting the scaled pulses; amp is twice the table gain because
-        // the pulses enter the excitation doubled.
-        const double amp = 2.0 * kFixedGain[fixed.gainIndex];
-        const double error =
-            dot(rest.data(), rest.data(), kSubLen) - 2 * amp * fixed.correlation + amp * amp * fixed.energy;
+        code.fixed = searchFixed(rest, sharpened(h, code));
+        const double error = errorAfterPulses(rest, code.fixed);
         // Strictly lower errors only, so earlier shortlist entries win ties.
         if (error >= bestError)
             continue;
         bestError = error;
-        if (sub % 2 == 0) {
-            pitchLag_[sub / 2] = lag;
-            plan.adaptiveOffset[sub] = 1;
-        } else {
-            plan.adaptiveOffset[sub] = acb.lagOffset;
-        }
-        plan.adaptiveGain[sub] = acb.gainIndex;
-        plan.fixed[sub] = fixed;
-        auto pulses = fixedVector(fixed, sharpenLag, sharpenGain);
-        for (int n = 0; n < kSubLen; ++n)
-            bestExc[n] = clip16(clip16(pulses[n] * 2) + adaptive[n]);
-    }
-    advanceChain(bestExc, sub);
+        best = code;
+    }
+    // The lag is stored even when it is the fallback: it is sent, and the odd neighbour searches
+    // around it.
+    if (sub % 2 == 0)
+        pitchLag_[sub / 2] = best.lag;
+    plan.code[sub] = best;
+    // The memories advance with what the decoder builds from the codeword that is sent, so both
+    // sides keep the same excitation history.
+    advanceChain(decodedExcitation(excitation_, best), sub);
 }
 
 // Feeds the chosen excitation through the real chain memories, whose output is not needed, then
